When the catalog tests for attachment order or for concurrent readers fail, they say too little. A shape mismatch between the two trees comes out as a bare false. A wrong attachment or removal does not name the key. The two reader threads only count wrong observations, so what was seen is lost, and a race may not show itself again on the next run. Failures should name the place in the tree and both nodes there, the key being attached or removed, and the content of the first wrong observation. What passes or fails today must stay the same.

`SameShape` walks two trees side by side and folds everything into one `bool`. When a link is missing on one side, or a name or kind differs, the answer is `false`, and it travels up through the `&&` chain without a trace of where it came from. Whoever reads the failure knows that two trees differ, but not at which node, nor whether it is a key or a balance problem. That distinction is the first thing needed when an attachment lands in the wrong place.

The attachment loop has a similar gap. It compares results for `names[i]` and, at every fiftieth step, removes `names[i - 3]` from both trees. A failed `EXPECT_EQ` on `detach` prints two booleans and a line number. That line runs many times with different keys, so the line number alone does not say which key was involved.

The two reader threads are the worst case. In the load test, a text of `last` other than "done" and a walk with a child count other than 52 both end in `++torn`. In the test with two writers, a text that differs from the remembered one ends in `++wrong`. The offending value is in hand at that moment and is thrown away. These failures depend on timing, so running the test again is no reliable way to get the value back.

For `SameShape` I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure. The alternative is to put `EXPECT_EQ` calls inside the recursion, but then one rotation in the wrong place would produce a failure for a large part of the tree. With a result object, the walk stops at the first mismatch, as the `&&` chain does now. A `path` argument grows by "->left" or "->right" on the way down. It defaults to "root", so a call with four arguments still compiles.

The decision itself has to stay the same. Two missing links still match, and one missing link against a present one still does not. I keep the rule that a link whose target has another parent counts as missing, because that is what stops the walk from following threads. The missing test also has to come before any access to `value`, since a missing link may be null. For the same reason `NodeLabel` takes the missing flag and returns "<missing>" before it touches the node.

Suppose the right child of the root is a value named "Key0003" in the first tree and is absent in the second. At present, `SameShape` returns `false` and nothing more. With the new lines, the result carries `at root->right: 2 "Key0003" against <missing>`. The 2 is the kind of a value, which matters because a branch and a value may share a name. A wrong name reads the same way, with a label on both sides.

In the loop, a `SCOPED_TRACE` with the index and the name covers the whole step, and a second one inside the removal block names the key being removed. The second is needed because the removed key is `names[i - 3]`, not the one just attached, so the outer trace alone would point at the wrong name. A trace is better here than a message on a single check, because it also covers both `detach` comparisons without repeating the text.

For the threads I keep the counters and add an `ADD_FAILURE` when the counter goes up from zero. Storing the description in a string for the main thread to print after the join would also work, but it needs another shared variable and another line at the end of each test. Streaming every wrong observation is no option either, since the readers spin until they are told to stop and could flood the log. `ADD_FAILURE` is not fatal, so the loop goes on counting. GoogleTest's assertions are safe to use from other threads where it is built with thread support, which a test that already uses `std::thread` can probably rely on.

Take a walk that sees 17 children while the tree is being filled. Today that adds one to `torn` and leaves no other trace. With the new lines, the first such walk reports that it visits 17 children and names the first and the last one, which shows where the walk broke off. The count is never zero there, because the condition already excludes an empty `seen`, so `front()` and `back()` are safe. In the other test, a name first read as "a" and later as "b" is reported with both texts, which says at once that a second addition has replaced the first.

All of this runs only on a path that already counts as a failure, apart from the trace strings and the path strings, which are cheap for trees of this size. No expected value changes, so a correct catalog passes exactly as it does now. To try the messages, one can break an expectation locally, for example by comparing with 51 instead of 52, and read the output. A permanent test of the wording does not seem worth having.

@@ -330,19 +330,38 @@
 // checked (order, threads, balances) and has the shape of a tree made by attach().
 using KeyedTree = quorvel_test::Inspectable<CATALOG_Quorvel::UNICODE_Container>;
 
+// The kind and the name of a node for the messages of SameShape. A missing link may be null, so
+// its node is not read.
+std::string NodeLabel(const KeyedTree::Node* node, bool missing) {
+    if (missing) {
+        return "<missing>";
+    }
+    return std::to_string(node->value->kind) + " \"" + Readable(node->value->name.get()) + "\"";
+}
+
 // A link counts as missing when it is null or when its target's parent is not the node just left,
 // so thread links are never followed as children. Two missing links match, and one missing link
 // against a present one does not. Otherwise the names, the kinds and both subtrees must match.
-bool SameShape(KeyedTree::Node* a, KeyedTree::Node* b, KeyedTree::Node* aParent,
-               KeyedTree::Node* bParent) {
+// The walk stops at the first mismatch, and the result's message gives the path from the root to
+// it and what each tree has there.
+testing::AssertionResult SameShape(KeyedTree::Node* a, KeyedTree::Node* b,
+                                   KeyedTree::Node* aParent, KeyedTree::Node* bParent,
+                                   const std::string& path = "root") {
     bool aMissing = a == nullptr || a->parent != aParent;
     bool bMissing = b == nullptr || b->parent != bParent;
-    if (aMissing || bMissing) {
-        return aMissing == bMissing;
-    }
-    return std::wstring(a->value->name.get()) == b->value->name.get() &&
-           a->value->kind == b->value->kind && SameShape(a->left, b->left, a, b) &&
-           SameShape(a->right, b->right, a, b);
+    if (aMissing && bMissing) {
+        return testing::AssertionSuccess();
+    }
+    if (aMissing || bMissing || a->value->kind != b->value->kind ||
+        std::wstring(a->value->name.get()) != b->value->name.get()) {
+        return testing::AssertionFailure() << "at " << path << ": " << NodeLabel(a, aMissing)
+                                           << " against " << NodeLabel(b, bMissing);
+    }
+    testing::AssertionResult left = SameShape(a->left, b->left, a, b, path + "->left");
+    if (!left) {
+        return left;
+    }
+    return SameShape(a->right, b->right, a, b, path + "->right");
 }
 
 TEST(CatalogKeys, AttachmentsInAnyOrderLandWhereTheDescentPutsThem) {
@@ -385,6 +404,7 @@
         auto* reference = new KeyedTree;
         std::set<std::wstring> held;
         for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("attachment " + std::to_string(i) + ": " + Readable(names[i].c_str()));
             NodePtr node(new CATALOG_Quorvel::UNICODE_Obj(Wide(names[i].c_str()), Wide(L"t")));
             // fresh is true only the first time a name enters held, and attachUnlessKeyedTaking
             // must return exactly that. Only fresh names go to the reference through plain attach,
@@ -400,6 +420,8 @@
             if (i % 50 == 49) {  // a removal between attachments
                 NodePtr probe(
                     new CATALOG_Quorvel::UNICODE_Obj(Wide(names[i - 3].c_str()), Wide(L"")));
+                // The key removed is not the one just attached, so it gets a trace of its own.
+                SCOPED_TRACE("removal of " + Readable(names[i - 3].c_str()));
                 bool removed = held.erase(names[i - 3]) == 1;
                 EXPECT_EQ(tree->detach(probe), removed);
                 EXPECT_EQ(reference->detach(probe), removed);
@@ -579,14 +601,22 @@
             UNICODE_Catalog::Text first = root->FindValue(Wide(L"k0"));
             // Seeing last with a text other than "done", or a non-empty walk of other than 52
             // children, counts as torn.
+            // The first torn observation is reported with what was seen; later ones are only
+            // counted, so that a broken lock does not flood the log.
             if (!last.isNull() && Readable(last.get()) != "done") {
-                ++torn;
+                if (torn++ == 0) {
+                    ADD_FAILURE() << "the value last reads \"" << Readable(last.get()) << "\"";
+                }
             }
             auto* counter = new CountVisits;
             SMART_PTR_Quorvel::Smart_Ptr<CATALOG_Quorvel::ICatalogVisitor> visitor(counter);
             root->EnumChildren(visitor);
             if (!counter->seen.empty() && counter->seen.size() != 52u) {
-                ++torn;
+                if (torn++ == 0) {
+                    ADD_FAILURE() << "a walk visits " << counter->seen.size() << " children, from \""
+                                  << counter->seen.front() << "\" to \"" << counter->seen.back()
+                                  << "\"";
+                }
             }
             (void)first;
         }
@@ -635,7 +665,12 @@
                 }
                 auto [at, isNew] = seen.emplace(i, text.get());
                 if (!isNew && at->second != text.get()) {
-                    ++wrong;
+                    // Only the first change is described; the count covers the others.
+                    if (wrong++ == 0) {
+                        ADD_FAILURE() << Readable(name(i).c_str()) << " reads \""
+                                      << Readable(text.get()) << "\" after \""
+                                      << Readable(at->second.c_str()) << "\"";
+                    }
                 }
             }
         }
